When our engine and libopenmpt disagree on a song, the peer check has only samples in memory to show for it, and nobody can listen to the two renderings. I'd like to set `BW_PEER_WAV_DIR` to an existing directory and find there a WAV file of each rendering whose song loaded. Names should pair the renderings of one XM file, tell the two engines apart and give our playback mode. A file that can't be written should be reported on standard error without failing the render. With the variable unset or empty, nothing changes.

Both renderers hand back a `Rendering` whose `pcm` lives only in memory. `RenderOurs` frees its players and the song and returns `out`, and `RenderLibopenmpt` returns its own `out` after its catch block. Once the caller has compared the numbers, the sound is gone. A numeric mismatch says that two renderings differ, but an ear often says why: a missing note, a wrong slide or a click at a ramp. Today, hearing either side means rendering the song again with some other program, and for libopenmpt that program would also need the same render settings as this check.

The natural place to keep the sound is where it is produced, because both functions have the file's bytes and the finished `pcm` at hand just before they return. The switch has to be an environment variable. A new parameter or a new field in `Rendering` would change the header and concern callers that have no interest in listening. With a variable, the tests and the corpus bench keep their calls as they are, and whoever runs them decides. I name it `BW_PEER_WAV_DIR`, and an empty value counts as unset so that it can be cleared easily.

File names need some thought. A running counter would be simple, but the number would depend on the order of the calls, would need care if renders ever ran on several threads, and would give the two renderings of one song different numbers. Instead I hash the XM bytes with 64-bit FNV-1a and write the hash as 16 hex digits, followed by the side: `libopenmpt`, `ours-tracker` or `ours-compact`. The renderings of one file then sort next to each other, and the same song gets the same name on every run. The limit is that a test which deliberately gives the two engines different XM bytes gets two different hashes, so those files do not pair up. That matches the request, which speaks of the renderings of one XM file.

The stable name also means that rendering the same bytes again on the same side overwrites the earlier file, even if the frame count differs. For listening after a failure, the latest rendering is the useful one, and the directory does not grow with repeated runs. If a bench renders the same song twice at once in the same mode, the two writes could collide; that seems unlikely enough not to complicate the naming for it.

The WAV format itself is small: a 44-byte header and then the samples, little-endian. I write each field byte by byte through a helper, `PutLittle`, rather than dumping a struct or the vector's memory, so that the result does not depend on padding or on the host's byte order. A sample of -2 becomes the 16-bit value 0xFFFE and is stored as the bytes FE FF. The data size is a 32-bit field, which at 176400 bytes per second covers more than six hours of sound. The limits that the tests and the bench pass are seconds or minutes, so I add no special case for longer renders.

Take a rendering of 100 frames. `pcm` holds 200 values, and at present they are returned and nothing else happens. With the variable set, the same 200 values are returned, and a file of 444 bytes appears as well: 400 bytes of data, a RIFF size field of 436 and a data size field of 400. A five-second rendering at 44100 Hz has 220500 frames and gives 882000 bytes of data, so the file is 882044 bytes long. With the variable unset, `KeepWav` returns before it hashes or allocates anything.

Only renderings with `out.loaded` set are kept. On the libopenmpt side I place the call after the catch block, so a module that throws midway, which sets `loaded` to false, leaves no partial file behind. That position also keeps the writing out of the try block, where an exception from my own code would be mistaken for libopenmpt refusing the song. On our side the call comes after `bw_song_free`, since it needs only the bytes and the samples.

A missing or read-only directory must not turn a passing comparison into a failing one, so the helper returns nothing and never touches `out`. Staying silent would leave someone staring at an empty directory, though, so a failed open, write or close prints one line with the path on standard error. I don't create the directory, because a mistyped path is better reported than quietly made.

A test could set the variable to a temporary directory, render a small song on both sides, and check that two files share the hash prefix, that each is 44 bytes plus four per frame, and that the samples read back equal `pcm`. It should also check that an unwritable directory leaves the returned rendering the same as without the variable. One thing still has to be checked: if this code is also built with a compiler that warns about `std::getenv` and treats warnings as errors, the build settings probably need an exception for it.

@@ -1,14 +1,64 @@
-// The two renderers of the peer check.
+// The two renderers of the peer check. With the environment variable BW_PEER_WAV_DIR set
+// to an existing directory, each rendering is also kept there as a WAV file, to listen to
+// where the two differ.
 #include "peer/peer_render.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include "brindlewick.h"
 
 namespace peer {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first, the order WAV files use.
+void PutLittle(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back((char)((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a rendering to BW_PEER_WAV_DIR, when that is set, as <hash>-<side>.wav. The hash
+// is of the XM file's bytes, so the renderings of one file stand together and a later run
+// replaces them. A file that cannot be written is reported and otherwise ignored.
+void KeepWav(const std::vector<uint8_t>& file, const char* side, const std::vector<int16_t>& pcm) {
+  const char* directory = std::getenv("BW_PEER_WAV_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
+  for (uint8_t byte : file) hash = (hash ^ byte) * 1099511628211ull;
+  std::ostringstream path;
+  path << directory << '/' << std::hex << std::setfill('0') << std::setw(16) << hash << '-' << side << ".wav";
+
+  const uint32_t dataBytes = (uint32_t)(pcm.size() * 2);
+  std::string wav;
+  wav.reserve(44 + pcm.size() * 2);
+  wav += "RIFF";
+  PutLittle(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  PutLittle(wav, 16, 4);         // bytes in the format chunk
+  PutLittle(wav, 1, 2);          // plain PCM
+  PutLittle(wav, 2, 2);          // channels
+  PutLittle(wav, 44100, 4);      // frames per second
+  PutLittle(wav, 44100 * 4, 4);  // bytes per second
+  PutLittle(wav, 4, 2);          // bytes per frame
+  PutLittle(wav, 16, 2);         // bits per value
+  wav += "data";
+  PutLittle(wav, dataBytes, 4);
+  for (int16_t value : pcm) PutLittle(wav, (uint16_t)value, 2);
+
+  std::ofstream stream(path.str(), std::ios::binary);
+  stream.write(wav.data(), (std::streamsize)wav.size());
+  stream.close();
+  if (!stream) std::cerr << "cannot write " << path.str() << "\n";
+}
+
+}  // namespace
 
 // Our side: the frames from one player; where each tick starts and which row it plays
 // from a second player of the same song that plays the ticks without mixing them. A tick
@@ -44,6 +94,7 @@
   bw_player_free(walker);
   bw_player_free(player);
   bw_song_free(song);
+  if (out.loaded) KeepWav(file, playback == BW_PLAYBACK_TRACKER ? "ours-tracker" : "ours-compact", out.pcm);
   return out;
 }
 
@@ -80,6 +131,7 @@
   } catch (const std::exception&) {
     out.loaded = false;
   }
+  if (out.loaded) KeepWav(file, "libopenmpt", out.pcm);
   return out;
 }
 
